quenmarch-model spells out its test for an option followed by a value separately for --render, --png, --mode, --size and --fixtures, and main and Render disagree on the form. State that rule once, so the options stay consistent, with command-line behaviour unchanged.

The loop in Render computes hasValue as i + 1 < argc, and each of its four branches then repeats the same pair of tests: std::strcmp against an option name, and hasValue. main asks nearly the same question in two other forms. For --fixtures it uses argc == 3 with a strcmp. For --render it uses argc >= 2 with a strcmp, which does not require a value at all. The rule is one rule, but a reader has to compare six conditions to see that, and a new option could easily omit the hasValue half and read past the last argument.

I put the rule in one predicate, IsOptionWithValue, which takes argc, argv, an index and the option name. It tests the bound first, so argv[i] is compared only when another argument follows it. That order also makes it safe in main when the tool is started with no arguments. I considered a helper that returns the value and advances the index, but each branch would then need an assignment inside its condition or a differently named variable. A plain predicate lets the branches keep argv[++i], so the messages for a bad mode or size still print the same text.

The edge case is --render as the only argument. Today argc is 2, so main calls Render; there hasValue is false, no option branch matches, and the loop probably ends in its usage fallback. With the predicate, 1 + 1 < 2 is false, so main goes straight to its own return Usage(). The status should be the same kToolUsageStatus, which is 2. For --render a.lwo --png a.png, argc is 5, the predicate holds at index 1, and Render takes a.lwo and a.png as before.

For --fixtures the argc == 3 test has to stay beside the predicate, because the predicate alone would accept --fixtures out extra, which is a usage error today. A test should pin down status 2 for --render alone, for --fixtures alone, for --fixtures with two folders, and for a trailing --png without a value, along with one successful render.

@@ -40,6 +40,11 @@
     return kToolUsageStatus;
 }
 
+// Whether argv[i] is the option `name` and a value follows it.
+bool IsOptionWithValue(int argc, char** argv, int i, const char* name) {
+    return i + 1 < argc && std::strcmp(argv[i], name) == 0;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ifstream old(path, std::ios::binary);
     if (old && std::vector<uint8_t>(std::istreambuf_iterator<char>(old), {}) == bytes) return true;
@@ -74,18 +79,17 @@
     const char* png = nullptr;
     CModelPreview options;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--render") == 0 && hasValue) {
+        if (IsOptionWithValue(argc, argv, i, "--render")) {
             file = argv[++i];
-        } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
+        } else if (IsOptionWithValue(argc, argv, i, "--png")) {
             png = argv[++i];
-        } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
+        } else if (IsOptionWithValue(argc, argv, i, "--mode")) {
             options.mode = RenderModeFromName(argv[++i]);
             if (options.mode <= kRenderDefault) {
                 std::fprintf(stderr, "quenmarch-model: unknown render mode \"%s\"\n", argv[i]);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+        } else if (IsOptionWithValue(argc, argv, i, "--size")) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
                 !CImage::IsValidSize(options.width, options.height) || options.width > 8192 || options.height > 8192) {
                 std::fprintf(stderr, "quenmarch-model: \"%s\" is not a size (WxH, up to 8192)\n", argv[i]);
@@ -127,7 +131,7 @@
     });
     if (AnswerHelp(argc, argv, kUsage)) return 0;
     if (argc == 2 && argv[1][0] != '-') return WriteSamples(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return WriteFixtures(argv[2]);
-    if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) return Render(argc, argv);
+    if (argc == 3 && IsOptionWithValue(argc, argv, 1, "--fixtures")) return WriteFixtures(argv[2]);
+    if (IsOptionWithValue(argc, argv, 1, "--render")) return Render(argc, argv);
     return Usage();
 }
